bench_polling reports only averages: answers per second and processor time per answer. A run with a steady pace and a run that polls fast but pauses now and then can show the same rate, so neither pauses nor a stalled engine can be recognised from the output. When `--intervals` is given as the last argument, each row should be followed by the spread of the time between answers, for the engine and for the blocking client: median, 99 %, 99.9 % and longest. Without it, the output and the meaning of the seconds argument must stay as they are.

The benchmark reduces each run to a count divided by a duration. `RecordingEth::readAnswer()` adds one to `answers` for each complete answer while `measuring` is set, and `blockingRate()` does the same with its own counter. `main()` then prints medians of these figures. Everything about when the answers came within a run is lost at the moment of counting.

This matters because the engine is answer-driven and has no timer: it sends the next request only after the previous answer has been processed. Any hiccup in the event loop, in the socket or in parsing therefore lengthens one interval between answers and delays everything behind it. An average spreads such a hiccup over thousands of good answers. The ratio to the blocking client drops a little, and nothing says whether each answer became slower or a few became very slow.

Two runs of 2000 ms with 40000 answers each show the problem. In the first, an answer comes every 50 us. In the second, 39899 intervals last 25 us and 100 last 10 ms. Both are 20000 answers per second, and the present output cannot tell them apart. With the spread recorded, the first gives 50.0 for all four figures. The second gives a median of 25.1, 99 % within 25.1, 99.9 % within 10000.0 and a longest interval of 10000.0.

The quantity to record is the time from one complete answer to the next. For the engine it covers parsing the answer, choosing and sending the next request, and the round trip. For the blocking client it covers the write, the wait and the loop around them. Both clients can be measured at the same point, where an answer is known to be whole, so their figures are directly comparable. Timing from request to answer instead would leave out the engine's work between answers, which is exactly what this benchmark is about.

The recording must not disturb what it measures. Appending each interval to a growing `std::vector` would be simple, but a reallocation copies all earlier values and could itself show up as a long interval. I prefer a histogram of fixed size: 100000 steps of 100 ns, which reaches 10 ms. Adding an interval is then one clock reading, a division and an increment. The last step also takes everything longer than 10 ms, and the exact longest interval is kept separately.

A quantile is read by walking the steps until the wanted share of intervals has been seen, and it returns the upper end of that step. This overstates the true value by at most 100 ns, and taking the smaller of that end and the longest interval keeps it from exceeding the maximum. That is why 25 us appears as 25.1 in the example while the steady run shows exactly 50.0. If the quantile lies in the last step, the longest interval is returned, because the step itself no longer says how long its intervals were. An empty histogram yields the longest interval as well.

The time before the first answer of a run is not an interval between two answers. In the engine's case, measuring starts while a request is probably already under way, so that time would be an arbitrary fraction. `startRun()` therefore forgets the previous answer, and the first answer only sets the reference point. This also keeps the pause between two rounds out of the histogram, since the same object collects all rounds of a row.

The end of a run needs care too. If an answer never comes, no later answer closes the interval, and a histogram fed only by answers would look perfectly healthy. So `endRun()` compares the open time since the last answer with the longest interval, without counting it as an interval, because it is cut off at an arbitrary point. If the run had no answer at all, the time since its start is used. An engine that stalls half a second into a two-second run then shows a longest value of about 1500000 us.

The blocking client gives up when `waitForReadyRead(3000)` returns false, and it returns an empty `Run`. I keep that result, but the open wait has to be entered before returning, otherwise the wait that ended the run would be missing from the spread. On its normal exit the loop has just completed an answer, so there is no open interval worth entering.

I want this behind an option rather than always on. The comment on `readAnswer()` explains that even a signal connection is avoided because it would add to the engine's cost, and a clock reading per answer is a cost of the same sort. The comment at the top also says that instructions per answer are read off callgrind profiles, and those figures should remain comparable with earlier ones. Without the option only a test of a null pointer is left per answer. With it, both clients pay for the same recording, so the ratio is not tilted to one side, and the usage comment says that profiles include it.

Argument handling needs a little attention. Today `argv[1]` goes through `atoi()` and `qMax(1, ...)`, so `--intervals` alone would silently become a run of 1 second. Recognising the option only as the last argument and leaving it out of the count solves this. `bench_polling --intervals` uses the default of 2 seconds, and `bench_polling 5 --intervals` uses 5. Calls without the option go through the same expression as before, including any extra arguments that are ignored today.

The five rounds are pooled per client instead of taking the median of five quantiles. Rare pauses are what this is for, and a median over rounds would discard a pause that occurs in only one or two of them. The rates keep their medians. The rows themselves do not change: the two new lines come below each row, so the header and columns need no rework.

One limit of interpretation remains. Both clients go through several different request lines, and the simulator may need different times to answer them. A wide spread there is therefore not necessarily a fault of the engine. The blocking client's line, taken with the same request lines, serves as the reference, and the minimal module narrows it further because its answers are fixed texts.

What should be checked is mostly arithmetic. The two example runs above pin down the median, the 99.9 % figure and the rounding to a step. An interval longer than 10 ms must land in the last step and still be reported exactly as the longest, and a run without a second answer must print finite figures. A call without `--intervals` must print the same header and row format as now, and the option alone must leave the run length at 2 seconds.

@@ -4,7 +4,11 @@
 // a fixed text of the right shape, so that the engine's own cost is all that separates the two.
 // Each figure is the median of five alternating runs.
 //
-// Usage: bench_polling [seconds per run, default 2]
+// Usage: bench_polling [seconds per run, default 2] [--intervals]
+//
+// With --intervals, which must be the last argument, each row is followed by the spread of the
+// time between answers for the engine and for the blocking client, over all runs of the row.
+// The recording reads the clock once per answer in both clients; a profile then includes it.
 //
 // Under valgrind --tool=callgrind there is one run of each, and each engine run is dumped as a
 // profile of its own with the answers counted in it, so instructions per answer can be read off.
@@ -35,6 +39,72 @@
 
 namespace {
 
+/// The times between successive answers of one client, over one or more runs. They are kept as
+/// a histogram of fixed size: adding one allocates nothing, so that the recording does not
+/// cause long intervals of its own.
+class Intervals
+{
+public:
+    /// Starts a run: the time up to its first answer is not an interval.
+    void startRun()
+    {
+        clock.start();
+        previous = -1;
+    }
+    /// Notes that an answer is complete now.
+    void answered()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (previous >= 0) {
+            const qint64 interval = now - previous;
+            ++counts[std::min(static_cast<size_t>(interval / StepNs), Steps - 1)];
+            ++total;
+            longest = std::max(longest, interval);
+        }
+        previous = now;
+    }
+    /// Ends a run: a wait still open counts for the longest interval only, so that a client
+    /// whose answers stop coming shows.
+    void endRun()
+    {
+        longest = std::max(longest, clock.nsecsElapsed() - std::max<qint64>(previous, 0));
+    }
+    /// The line printed for \a client below the row of its module.
+    QString line(const char *client) const
+    {
+        return QString::asprintf("          %-15s  time between answers [us]: median %.1f, "
+                                 "99%% within %.1f, 99.9%% within %.1f, longest %.1f\n",
+            client, quantileUs(0.5), quantileUs(0.99), quantileUs(0.999),
+            static_cast<double>(longest) / 1000.0);
+    }
+
+private:
+    /// The time in microseconds that \a share of the intervals do not exceed, rounded up to a
+    /// whole step; the longest interval when it lies in the last step.
+    double quantileUs(double share) const
+    {
+        qint64 seen = 0;
+        for (size_t step = 0; step + 1 < Steps; ++step) {
+            seen += counts[step];
+            if (seen > 0 && static_cast<double>(seen) >= share * static_cast<double>(total)) {
+                const qint64 end = (static_cast<qint64>(step) + 1) * StepNs;
+                return static_cast<double>(std::min(end, longest)) / 1000.0;
+            }
+        }
+        return static_cast<double>(longest) / 1000.0;
+    }
+
+    /// Steps of 100 ns up to 10 ms; the last one takes all longer intervals too.
+    static constexpr qint64 StepNs = 100;
+    static constexpr size_t Steps = 100000;
+    std::vector<int> counts = std::vector<int>(Steps);
+    qint64 total = 0;
+    qint64 longest = 0;
+    QElapsedTimer clock;
+    /// When the answer before came, in nanoseconds of the run; -1 before the first one.
+    qint64 previous = -1;
+};
+
 /// The TCP link, recording the lines of the cyclic sequence it sends.
 class RecordingEth : public SCPI_Eth
 {
@@ -48,14 +118,17 @@
         SCPI_Eth::sendCommand(code, command);
     }
     /// Counts the complete answers while measuring (without a signal connection of its own,
-    /// which would add to the engine's cost).
+    /// which would add to the engine's cost), and notes their times if intervals is set.
     bool readAnswer(QByteArray &answer) override
     {
         const bool complete = SCPI_Eth::readAnswer(answer);
         answers += complete && measuring;
+        if (intervals && complete && measuring)
+            intervals->answered();
         return complete;
     }
     QList<QByteArray> cycle;
+    Intervals *intervals = nullptr;
     bool measuring = false;
     int answers = 0;
 };
@@ -202,10 +275,11 @@
 }
 
 /// Answers per second of the engine polling without pause, after identification and
-/// configuration.
-Run engineRate(quint16 port, int milliseconds, QList<QByteArray> *cycle)
+/// configuration. The times between the answers go to \a intervals unless it is null.
+Run engineRate(quint16 port, int milliseconds, QList<QByteArray> *cycle, Intervals *intervals)
 {
     RecordingEth link;
+    link.intervals = intervals;
     link.setPort(port);
     link.setHostAddress(QStringLiteral("127.0.0.1"));
     link.connectDevice();
@@ -217,6 +291,8 @@
     double cpu = 0.0;
     QTimer::singleShot(1000, &loop, [&] {
         link.measuring = true;
+        if (intervals)
+            intervals->startRun();
         CALLGRIND_ZERO_STATS;
         clock.start();
         cpu = cpuSeconds();
@@ -224,6 +300,8 @@
     });
     loop.exec();
     cpu = cpuSeconds() - cpu;
+    if (intervals)
+        intervals->endRun();
     CALLGRIND_DUMP_STATS;
     if (RUNNING_ON_VALGRIND)
         std::printf("answers in the engine's profile: %d\n", link.answers);
@@ -234,7 +312,9 @@
 }
 
 /// Answers per second of a client that writes one line and blocks until its answer is whole.
-Run blockingRate(quint16 port, int milliseconds, const QList<QByteArray> &lines)
+/// The times between the answers go to \a intervals unless it is null.
+Run blockingRate(
+    quint16 port, int milliseconds, const QList<QByteArray> &lines, Intervals *intervals)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -244,16 +324,23 @@
     QElapsedTimer clock;
     clock.start();
     const double cpu = cpuSeconds();
+    if (intervals)
+        intervals->startRun();
     QByteArray answer;
     while (clock.elapsed() < milliseconds) {
         socket.write(lines.at(answers % lines.size()));
         answer.clear();
         while (!answer.endsWith("\r\n")) {
-            if (!socket.waitForReadyRead(3000))
+            if (!socket.waitForReadyRead(3000)) {
+                if (intervals)
+                    intervals->endRun();
                 return {};
+            }
             answer += socket.readAll();
         }
         ++answers;
+        if (intervals)
+            intervals->answered();
     }
     return measured(answers, clock.elapsed(), cpuSeconds() - cpu);
 }
@@ -276,7 +363,9 @@
     }
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vorn.*.debug=false"));
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 2;
+    const bool withIntervals = argc > 1 && strcmp(argv[argc - 1], "--intervals") == 0;
+    const int otherArguments = argc - 1 - (withIntervals ? 1 : 0);
+    const int seconds = otherArguments > 0 ? qMax(1, atoi(argv[1])) : 2;
     QTextStream out(stdout);
     out << "channels  module     engine [answers/s]  blocking client [answers/s]  ratio  target  "
            "CPU per answer engine/client [us]  (medians of 5 runs)\n";
@@ -289,10 +378,13 @@
         for (const bool minimalModule : { false, true }) {
             const quint16 port = minimalModule ? minimal[channels == 4 ? 0 : 1].port : sim.port;
             std::vector<double> engines, blockings, ratios, engineCpu, blockingCpu;
+            Intervals engineIntervals, blockingIntervals;
             for (int round = 0; round < (RUNNING_ON_VALGRIND ? 1 : 5); ++round) {
                 QList<QByteArray> cycle;
-                const Run engine = engineRate(port, seconds * 1000, &cycle);
-                const Run blocking = blockingRate(port, seconds * 1000, cycle);
+                const Run engine = engineRate(
+                    port, seconds * 1000, &cycle, withIntervals ? &engineIntervals : nullptr);
+                const Run blocking = blockingRate(
+                    port, seconds * 1000, cycle, withIntervals ? &blockingIntervals : nullptr);
                 engines.push_back(engine.rate);
                 blockings.push_back(blocking.rate);
                 ratios.push_back(blocking.rate > 0 ? engine.rate / blocking.rate : 0.0);
@@ -305,6 +397,8 @@
                 channels, minimalModule ? "minimal" : "simulator", median(engines),
                 median(blockings), ratio, ratio >= target ? ">=" : "< ", target, median(engineCpu),
                 median(blockingCpu));
+            if (withIntervals)
+                out << engineIntervals.line("engine") << blockingIntervals.line("blocking client");
             out.flush();
         }
     }
